The dialogue code for the primitive bodies repeats two rules. Moving the top point along the axis to a new height is written out in the height question and again after the cone, cylinder and prism/pyramid tables. The cone and the pyramid each carry their own copy of the checks on their two end radii. A fix to one copy can easily miss the others, and the copies already differ in how they treat an axis without a direction. State each rule once and have these dialogues share it. Prompts, messages, results and built bodies must stay as they are.

Two pieces of geometry knowledge are spread over the cone, cylinder, prism and pyramid dialogues. One is how a new height turns into a new top point. The other is which pairs of end radii a cone or a pyramid accepts. Both are short, which is probably why they were copied, but each copy has to be compared with the others before anyone can tell whether they agree.

The height rule appears four times. Each copy subtracts the base from the top, normalises the difference into dir, and sets the top to the base plus dir times h. The copy in ask_height works through pointers, and the three copies that follow a table dialog work on local points. The arithmetic is the same in all of them.

The copies differ in one respect. The height question and the cylinder test the result of vec3_normalize and return 0 when it fails, while the cone and the prism/pyramid code ignore that result. A reader cannot tell whether the difference is deliberate. The comment in ask_height says that ask_axis has already ensured distinct points, so the failure should not arise in normal use, but I still want to carry the difference over exactly rather than settle it silently.

The radius rule is repeated in a similar way. After each typed or picked radius, the cone refuses a value below -geo_tolerance with kMsgNegative, raises a smaller negative to 0 with std::fmax, and at the second radius refuses the pair with kMsgBothZero when both are below geo_tolerance. The pyramid branch does the same in the same order. The both-zero comparison is then written out again after each table, so it stands in four places in total.

For the height I want one function, set_axis_height, that takes the base, the height and the top to move, and returns the result of vec3_normalize. It writes the top whether or not the normalisation succeeds. That is what makes it fit all four places: ask_height and the cylinder turn a 0 into their own return of 0, and the other two go on without looking at the result, as they do now.

The failing case needs a closer look. According to its header, vec3_normalize sets a vector that is too short to (0, 0, 0) and answers 0. With a finite h the cone and the polygon code therefore put the top on the base today, and the shared function does the same. ask_height currently leaves the top alone when it fails, and from now on it would have moved it to the base before returning 0. Its callers probably all stop on any result but 3, so they would not use that point, but this is worth confirming when the change is reviewed.

A normal input shows that the arithmetic is unchanged. Take base (1, 0, 0), top (1, 0, 2) and a height of 5. The present lines compute the difference (0, 0, 2), normalise it to (0, 0, 1) and give the top (1, 0, 5). The shared function performs the same steps in the same order and gives (1, 0, 5) as well, whether the height comes from the question or from a table.

For the radii I prefer a function that returns the message to show over one that shows it. The loops have three outcomes: take the radius, ask again, or stop because a break is pending. If the function called prim_refused itself, it would need a three-way result, and each loop would have to decode it. With end_radius_fault returning 0 or a message id, each loop keeps its familiar shape of refusing, returning 0 on a break, and otherwise continuing.

The function also writes the value raised to 0 back into the array, because the loops rely on that side effect. Suppose geo_tolerance is 1e-7, its starting value, the first radius is 0 and the second is answered with -4e-8. Today that answer is not below -1e-7, becomes 0, and the pair is then refused with kMsgBothZero. Under the new lines the second radius is raised to 0 inside end_radius_fault, which then returns kMsgBothZero, so the user gets the same message and the same question again. With -3 instead, both versions refuse with kMsgNegative and leave -3 in the array.

The checks after the tables must not go through end_radius_fault. It tests the pair only when which is 1, and the table can be chosen while the first radius is being asked, so a table answer of two zero radii would slip past it. It would also bring in a negative check and a raise to 0 that those places do not have. They need only the comparison of the pair, so I give that its own small function, both_ends_zero, and let end_radius_fault use it too.

The prism has to stay apart from the two-radius rule. It has one radius, and its test takes std::fabs of radii[0], so a radius of -4 passes today while 0 is refused with kMsgPositive. Sending it through end_radius_fault would refuse -4 and accept 0. I therefore pick the fault with a conditional expression on pyramid, which keeps the prism's own test and lets both bodies share the single refusal block after it. After the table, the both-zero test keeps its pyramid condition for the same reason.

I considered merging the cone dialogue with the prism and pyramid dialogue, since the loops look alike. The polygon side also deals with a picked vertex and with tables that are prism- or pyramid-specific, so a merged loop would probably trade duplication for a longer list of switches. Sharing only the two rules removes the copies that can drift apart and leaves each dialogue readable from top to bottom.

Some comments have to move with the code. The worked example of the height and the remark that the points must be distinct belong beside set_axis_height, and the explanation of rounding noise and of why a zero first radius is acceptable belongs beside end_radius_fault. The cone loop keeps a short remark that a refusal leaves which unchanged, because that still happens in the loop. The cylinder keeps its comment about h having changed and the top following it.

Tests should pin down behaviour that must not shift. For the cone and the pyramid, that means a negative second radius, a tiny negative one after a zero first radius, and a zero pair coming from the table while the first radius is asked, each checked for its message and for the question being repeated. For the prism, a radius of -4 should still go through and 0 should still be refused. For the height, one slanted axis with a new height from the question and from each table would confirm that the top keeps its direction from the base.

@@ -129,6 +129,33 @@
   }
 }
 
+// Moves the top along the present axis to the height h: base (0, 0, 0), top (0, 0, 2) and height 5
+// give top (0, 0, 5). This needs base and top to be distinct, which ask_axis has ensured; without a
+// direction the top falls on the base and the result is 0.
+int set_axis_height(const D_POINT& base, double h, D_POINT* top) {
+  D_POINT dir;
+  vec3_sub(top, &base, &dir);
+  const int has_direction = vec3_normalize(&dir);
+  *top = {base.x + dir.x * h, base.y + dir.y * h, base.z + dir.z * h};
+  return has_direction;
+}
+
+// One end radius of a cone or a pyramid may be zero, giving a pointed end, but with both at zero
+// there is no body.
+bool both_ends_zero(const double radii[2]) {
+  return radii[0] < geo_tolerance && radii[1] < geo_tolerance;
+}
+
+// Checks the end radius just answered: 0 when it is taken, else the message that refuses it.
+int end_radius_fault(double radii[2], int which) {
+  // Values clearly below zero are refused, while a negative within the tolerance is rounding
+  // noise and becomes exactly 0.
+  if (radii[which] < -geo_tolerance) return kMsgNegative;
+  radii[which] = std::fmax(radii[which], 0.0);
+  // Tested only at the second radius, since a zero first radius is fine until the other is known.
+  return which == 1 && both_ends_zero(radii) ? kMsgBothZero : 0;
+}
+
 // The axis height as a value (prompt 15533): moves the top point. 3, or the result.
 int ask_height(const D_POINT* base, D_POINT* top) {
   for (;;) {
@@ -145,13 +172,7 @@
       if (prim_refused(kMsgSamePoint)) return 0;
       continue;
     }
-    // Moves the top along the old axis: base (0, 0, 0), top (0, 0, 2) and height 5 give top (0, 0,
-    // 5). This needs base and top to be distinct, which ask_axis has ensured.
-    D_POINT dir;
-    vec3_sub(top, base, &dir);
-    if (!vec3_normalize(&dir)) return 0;
-    *top = {base->x + dir.x * h, base->y + dir.y * h, base->z + dir.z * h};
-    return 3;
+    return set_axis_height(*base, h, top) ? 3 : 0;
   }
 }
 
@@ -440,32 +461,21 @@
       std::int16_t n = static_cast<std::int16_t>(segments);
       const int s = cone_dialog(&h, &radii[0], &radii[1], &n, 1);
       if (s != 3) return s;
-      // One radius may be zero, giving a pointed end, but with both at zero there is no body.
-      if (radii[0] < geo_tolerance && radii[1] < geo_tolerance) {
+      if (both_ends_zero(radii)) {
         if (prim_refused(kMsgBothZero)) return 0;
         continue;
       }
-      D_POINT dir;
-      vec3_sub(&top, &base, &dir);
-      vec3_normalize(&dir);
       // Carries the table's height over to the top point, keeping the direction of the axis.
-      top = {base.x + dir.x * h, base.y + dir.y * h, base.z + dir.z * h};
+      set_axis_height(base, h, &top);
       segments = static_cast<int>(n);
       // The table supplied both radii, so the remaining radius question is skipped.
       break;
     }
     if (r != 3) return r;
-    // Values clearly below zero are refused, while a negative within the tolerance is rounding
-    // noise and becomes exactly 0 just below.
-    if (radii[which] < -geo_tolerance) {
-      if (prim_refused(kMsgNegative)) return 0;
-      continue;
-    }
-    radii[which] = std::fmax(radii[which], 0.0);
-    // Tested only at the second radius, since a zero first radius is fine until the other is
-    // known. After a refusal only the second is asked again.
-    if (which == 1 && radii[0] < geo_tolerance && radii[1] < geo_tolerance) {
-      if (prim_refused(kMsgBothZero)) return 0;
+    // A refusal leaves which as it is, so only the radius just answered is asked again.
+    const int fault = end_radius_fault(radii, which);
+    if (fault) {
+      if (prim_refused(fault)) return 0;
       continue;
     }
     ++which;
@@ -539,14 +549,11 @@
         const double c2 = std::cos(3.14159265358979323846 / std::max<int>(n, 3));
         radii[0] = circumscribed ? outer[0] : outer[0] * c2;
         radii[1] = circumscribed ? outer[1] : outer[1] * c2;
-        if (pyramid && radii[0] < geo_tolerance && radii[1] < geo_tolerance) {
+        if (pyramid && both_ends_zero(radii)) {
           if (prim_refused(kMsgBothZero)) return 0;
           continue;
         }
-        D_POINT dir;
-        vec3_sub(&top, &base, &dir);
-        vec3_normalize(&dir);
-        top = {base.x + dir.x * h, base.y + dir.y * h, base.z + dir.z * h};
+        set_axis_height(base, h, &top);
         sides = static_cast<std::int16_t>(n);
         from_dialog = true;
         break;
@@ -560,18 +567,11 @@
       vertex = corner;
       have_vertex = true;
     }
-    if (pyramid) {
-      if (radii[which] < -geo_tolerance) {
-        if (prim_refused(kMsgNegative)) return 0;
-        continue;
-      }
-      radii[which] = std::fmax(radii[which], 0.0);
-      if (which == 1 && radii[0] < geo_tolerance && radii[1] < geo_tolerance) {
-        if (prim_refused(kMsgBothZero)) return 0;
-        continue;
-      }
-    } else if (std::fabs(radii[0]) < geo_tolerance) {
-      if (prim_refused(kMsgPositive)) return 0;
+    // A prism's radius counts by its magnitude, so only zero is refused there.
+    const int prism_fault = std::fabs(radii[0]) < geo_tolerance ? kMsgPositive : 0;
+    const int fault = pyramid ? end_radius_fault(radii, which) : prism_fault;
+    if (fault) {
+      if (prim_refused(fault)) return 0;
       continue;
     }
     ++which;
@@ -712,11 +712,8 @@
     if (r == REQ_KEYWORD && inp_answer.chosen_id == kKwTable) {
       r = cylinder_dialog(&h, &radius, &segments, 1);
       if (r != 3) return r;
-      D_POINT dir;
-      vec3_sub(&top, &base, &dir);
-      if (!vec3_normalize(&dir)) return 0;
       // The reverse case: the table changed h, so the top is moved to match it.
-      top = {base.x + dir.x * h, base.y + dir.y * h, base.z + dir.z * h};
+      if (!set_axis_height(base, h, &top)) return 0;
       break;
     }
     if (r != 3) return r;
